The album tests in the kelvra-analyze suite only ever use 48 kHz files. Nothing would notice if the tool measured an album of mixed sample rates wrongly, for example by applying one file's rate to another when adding up lengths or pooling loudness. Please check an album with tracks at 44.1, 96 and 48 kHz against libebur128, as strictly as the present four-track album is checked. For both albums, also check each file's reported sample rate, length and integrated loudness, so that a wrong album figure can be traced to its track. The present checks must all stay.

The album comparison against libebur128 is the strongest check here, but it rests on a single sample rate. `kRate` is 48000, `noise` turns seconds into frames with it, `write` passes it to the file writer, and the test opens its libebur128 states with it. The hop of the reference loop is also a constant, `kHop`, equal to 4800 frames. Each of these is right at 48 kHz and wrong at any other rate.

An album can easily bring together files from different sources, and the tool takes files one by one, so their rates may well differ. Loudness blocks are defined in time, not in frames: 100 ms is 4410 frames at 44.1 kHz and 9600 at 96 kHz. A fault that carried one file's rate over to the next would leave an album at a single rate untouched, and so would pass the present comparison.

A 20 second track at 96 kHz shows how the present arithmetic fails. It has 1920000 frames. The present line `seconds += (double) n / kRate` would count it as 40 seconds. The present loop would step through it in 4800-frame hops, each only 50 ms long, so its thirtieth hop would come after 1.5 seconds instead of 3. The reference has to follow each track's rate before it can judge the tool on such a file.

With the rate taken from the track, the same signal counts as 20 seconds and is fed in 200 hops of 9600 frames. The first short-term value comes at hop 30, which gives 171 values, the same number as a 20 second track at 48 kHz. A 12 second track at 44.1 kHz has 529200 frames, or 120 hops of 4410, and gives 91 values. Each track therefore contributes to the pooled range according to its duration.

I could copy the whole comparison into a second test with other constants. That would repeat the most delicate code, and the two copies could drift apart. Instead, the comparison becomes a method of the fixture that takes a list of tracks, and each test supplies only its signals. The four-track album keeps its name, lengths, levels and seeds, so what it measures does not change.

The libebur128 work for one track goes into a function of its own, `measure`. It returns the full-mode state, the length, the integrated loudness, the linear true peak and the short-term values every 100 ms. The comparison then pools these results. The multi-file functions still get the states of all the tracks, which is what makes them an independent reference for the album.

The once-a-second values no longer need a separate condition inside the hop loop. The first value in a track's list belongs to hop 30, so every tenth entry from index 0 belongs to hops 30, 40, 50 and so on, exactly as before. This sampling has to be done per track, before the lists are joined. Taken from the joined list, it would start at an arbitrary offset in every track after the first.

Ownership of the states matters more once the comparison is shared. Today the states are destroyed by two loops that come after the `ASSERT_EQ` calls on the multi-file functions, so a failure there returns early and leaks them. A `std::unique_ptr` with a small deleter closes that gap and makes the loops unnecessary. The raw pointers in `whole` stay valid while the vector of references grows, because moving a `unique_ptr` does not move the state it points to.

The helpers get the rate as a trailing argument that defaults to `kRate`. Calls such as `noise (4.0, -18.0, 5u)`, or a `write` that names only the bit depth, therefore keep their meaning and still produce 48 kHz files. I leave `overs` at 48 kHz. Its tone is tied to a quarter of that rate, and the true-peak tolerance of 0.2 dB has to cover the difference between two interpolation filters, so the same signal in both albums is the safe choice.

The levels of the mixed album need some care. The range is found by rank among the values that pass a relative gate 20 LU below their power mean. A value close to that gate could fall on different sides in the two implementations, and at one value per second this could shift a percentile noticeably. The overs track is loud, so it pulls the gate up. I estimate the gate at about -25 LUFS, while the quietest full window of a ramp that starts at -22 dBFS should be near -20 LUFS, which leaves a comfortable margin.

The true peak needs similar thought, because white noise between samples can exceed its own sample peak by a wide margin, and two filters may then disagree. The noise and the ramp stay at or below -12 dBFS, an amplitude of about 0.25, while the overs tone has an amplitude of 0.9. The overs track should therefore set the album's true peak in both measurements. As a result, the mixed album does not test the true peak of the 44.1 and 96 kHz files on their own.

The 44.1 kHz track goes first and the 48 kHz track last. A tool that took the first file's rate for the whole album would then report a wrong total length, and its loudness blocks would no longer last as long as the reference's. The length check allows only 1.0e-9 seconds of error, so such a mistake could not hide in rounding.

The checks per file make a failure easier to read. The tool's JSON gives each file its `sampleRate`, `seconds` and `lufsIntegrated`. I compare the rate exactly, the length to 1.0e-9 seconds and the loudness to 0.1 LU against `ebur128_loudness_global`, the same tolerance as the album's loudness. If only the 96 kHz track is off, its name appears in the message. If every file agrees and the album does not, the pooling is at fault.

The shared checks after the tool's run already take their counts from `tracks.size()`, so they work for three tracks as well as four. One comment beside them speaks of all four files, which stops being true, so it needs new wording. The tool itself needs no change for any of this. I expect both albums to pass, because the meter designs its K-weighting for the rate of each file, but that still has to be confirmed by running the tests.

@@ -16,17 +16,18 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// Every file is written at this rate and every libebur128 state is opened with it, so frame counts
-// and seconds convert through this one value.
+// The rate of every file for which a test names no other. A libebur128 state is opened at the rate
+// of its own file.
 constexpr double kRate = 48000.0;
-// At 48 kHz, 4800 frames are 100 ms, the step at which the reference loop takes a short-term
-// value.
-constexpr int kHop = 4800;               // 100 ms
+// The reference loop takes a short-term value every 100 ms, whatever the rate: a hop is 4800
+// frames at 48 kHz and 4410 at 44.1 kHz.
+constexpr int kHopsPerSecond = 10;       // 100 ms each
 // Thirty 100 ms hops fill the 3 s short-term window, so the first short-term value exists after
 // the 30th hop.
 constexpr int kShortTermHops = 30;       // 3 s
@@ -36,10 +37,10 @@
 // Stereo white noise at a gain of db dBFS. The right channel's seed is 1000 above the left's, so
 // the two channels are generated from different seeds. For example, -20 dB gives a linear gain of
 // 0.1.
-Channels noise (double seconds, double db, uint32_t seed)
-{
-    // The frame count is truncated. For example, 7.3 s gives 350400 frames and 1.2 s gives 57600.
-    const auto n = (int) (seconds * kRate);
+Channels noise (double seconds, double db, uint32_t seed, double rate = kRate)
+{
+    // The frame count is truncated. For example, at 48 kHz 1.2 s gives 57600 frames.
+    const auto n = (int) (seconds * rate);
     const auto gain = (float) std::pow (10.0, db / 20.0);
     auto left = kelvra::test::whiteNoise (n, seed, gain);
     auto right = kelvra::test::whiteNoise (n, seed + 1000u, gain);
@@ -47,11 +48,11 @@
 }
 
 /** Noise whose level ramps from `from` to `to` dBFS. */
-Channels ramp (double seconds, double from, double to, uint32_t seed)
+Channels ramp (double seconds, double from, double to, uint32_t seed, double rate = kRate)
 {
     // Starts from unit-gain noise and scales each frame, so the ramp's level comes from the gain
     // alone.
-    auto signal = noise (seconds, 0.0, seed);
+    auto signal = noise (seconds, 0.0, seed, rate);
     const auto n = signal.first.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -116,6 +117,71 @@
     return out;
 }
 
+/** One track of an album: its file name, its signal and the rate it is written at. */
+struct Track
+{
+    const char* name;
+    Channels signal;
+    double rate = kRate;
+};
+
+// ebur128_destroy takes the pointer's address and nulls it; here that is the deleter's own copy.
+struct StateDeleter
+{
+    void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+};
+
+using State = std::unique_ptr<ebur128_state, StateDeleter>;
+
+/** What libebur128 says of one track. */
+struct Reference
+{
+    State state;                     // full mode, for the multi-file functions
+    double seconds = 0.0;
+    double integrated = 0.0;         // LUFS
+    double truePeak = 0.0;           // linear, the higher of the two channels
+    std::vector<double> shortTerm;   // every 100 ms, from the first full 3 s window on
+};
+
+Reference measure (const Track& track)
+{
+    const auto frames = interleave (track.signal);
+    const auto n = track.signal.first.size();
+    const auto rate = (unsigned long) track.rate;
+
+    Reference reference;
+    reference.seconds = (double) n / track.rate;
+
+    // Integrated, range and true-peak modes are the ones ebur128_loudness_global_multiple,
+    // ebur128_loudness_range_multiple and ebur128_true_peak need.
+    reference.state.reset (ebur128_init (2, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
+    auto* state = reference.state.get();
+    ebur128_add_frames_float (state, frames.data(), n);
+    EXPECT_EQ (ebur128_loudness_global (state, &reference.integrated), EBUR128_SUCCESS) << track.name;
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        double peak = 0.0;
+        ebur128_true_peak (state, c, &peak);
+        reference.truePeak = std::max (reference.truePeak, peak);
+    }
+
+    // A second state, for short-term loudness only, is fed 100 ms at a time. h counts the hops fed
+    // so far; a tail shorter than a hop never reaches this state. For a 20 s file, h runs 1..200
+    // at any rate, and the values at h 30..200 make 171.
+    const State hopState (ebur128_init (2, rate, EBUR128_MODE_S));
+    const auto hop = (size_t) rate / (size_t) kHopsPerSecond;
+    for (size_t start = 0, h = 1; start + hop <= n; start += hop, ++h)
+    {
+        ebur128_add_frames_float (hopState.get(), frames.data() + 2 * start, hop);
+        double value = 0.0;
+        // A value is taken only once a full 3 s window has been fed.
+        if (h >= (size_t) kShortTermHops && ebur128_loudness_shortterm (hopState.get(), &value) == EBUR128_SUCCESS)
+            reference.shortTerm.push_back (value);
+    }
+
+    return reference;
+}
+
 // A parse failure is reported with the first 200 characters of the text. The var is still
 // returned, so the test goes on and fails on the missing fields.
 juce::var parse (const std::string& text)
@@ -134,13 +200,16 @@
 
     // Creates the parent directory first, so nested names such as "album/b.wav" work. Returns the
     // full path, which is the exact string passed to the tool and expected back in its JSON.
-    std::string write (const juce::String& name, const Channels& signal, int bits = 32)
+    std::string write (const juce::String& name, const Channels& signal, int bits = 32, double rate = kRate)
     {
         const auto file = folder.getChildFile (name);
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (kelvra::test::writeAudioFile (file, kelvra::test::stereoBuffer (signal.first, signal.second), kRate, bits)) << name;
+        EXPECT_TRUE (kelvra::test::writeAudioFile (file, kelvra::test::stereoBuffer (signal.first, signal.second), rate, bits)) << name;
         return file.getFullPathName().toStdString();
     }
+
+    // Writes the tracks, runs the tool on them and compares its figures with libebur128's.
+    void expectAgreement (const std::vector<Track>& tracks);
 
     // Writes plain text under any name; given an audio extension, it becomes an input the tool
     // cannot read.
@@ -154,25 +223,15 @@
 };
 } // namespace
 
-// Computes reference figures with libebur128 for four files, runs the tool on them, and compares
-// the album's integrated loudness, true peak, length and loudness range.
-TEST_F (AnalyzeAlbum, AlbumFiguresAgreeWithLibebur128sMultiFileFunctions)
-{
-    struct Track { const char* name; Channels signal; };
-    // The tracks have different lengths and levels: a steady one, a 28 dB ramp that gives the
-    // range something to measure, a quiet one, and the overs track, which should carry the highest
-    // true peak.
-    const std::vector<Track> tracks {
-        { "01 steady.wav", noise (20.0, -20.0, 1u) },
-        { "02 rising.wav", ramp (30.0, -40.0, -12.0, 2u) },
-        { "03 quiet.wav", noise (15.0, -38.0, 3u) },
-        { "04 overs.wav", overs (8.0) },
-    };
-
+// Computes reference figures with libebur128 for the tracks, runs the tool on them, and compares
+// the album's integrated loudness, true peak, length and loudness range, and each file's own rate,
+// length and integrated loudness.
+void AnalyzeAlbum::expectAgreement (const std::vector<Track>& tracks)
+{
     std::vector<std::string> arguments;
-    // `whole` holds one full-mode state per file for the multi-file functions; `hops` holds a
-    // short-term-only state per file, fed 100 ms at a time.
-    std::vector<ebur128_state*> whole, hops;
+    // The references own the states; `whole` lists them for the multi-file functions.
+    std::vector<Reference> references;
+    std::vector<ebur128_state*> whole;
     std::vector<double> shortTerm, shortTermEverySecond;
     // truePeak is linear, the highest over all files and channels; seconds is the sum of the
     // files' lengths.
@@ -180,44 +239,20 @@
 
     for (const auto& t : tracks)
     {
-        arguments.push_back (write (t.name, t.signal));
-        const auto frames = interleave (t.signal);
-        const auto n = t.signal.first.size();
-        seconds += (double) n / kRate;
-
-        // Integrated, range and true-peak modes are the ones ebur128_loudness_global_multiple,
-        // ebur128_loudness_range_multiple and ebur128_true_peak need.
-        auto* state = ebur128_init (2, (unsigned long) kRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float (state, frames.data(), n);
-        for (unsigned c = 0; c < 2; ++c)
-        {
-            double peak = 0.0;
-            ebur128_true_peak (state, c, &peak);
-            truePeak = std::max (truePeak, peak);
-        }
-        whole.push_back (state);
+        arguments.push_back (write (t.name, t.signal, 32, t.rate));
+        references.push_back (measure (t));
+        const auto& reference = references.back();
+
+        whole.push_back (reference.state.get());
+        seconds += reference.seconds;
+        truePeak = std::max (truePeak, reference.truePeak);
 
         // libebur128's short-term loudness every 100 ms, as kelvra-analyze takes it, and every
-        // tenth of those, as libebur128's range mode takes it.
-        auto* hop = ebur128_init (2, (unsigned long) kRate, EBUR128_MODE_S);
-        // h counts the hops fed so far. A tail shorter than a hop never reaches this state. For a
-        // 20 s file, h runs 1..200: values at h 30..200 make 171 values, and h 30, 40, ..., 200
-        // make 18 once-a-second values.
-        for (size_t start = 0, h = 1; start + kHop <= n; start += kHop, ++h)
-        {
-            ebur128_add_frames_float (hop, frames.data() + 2 * start, (size_t) kHop);
-            double value = 0.0;
-            // A value is taken only once a full 3 s window has been fed.
-            if (h >= (size_t) kShortTermHops && ebur128_loudness_shortterm (hop, &value) == EBUR128_SUCCESS)
-            {
-                // One value per second, starting with the first full window: h = 30, 40, 50 and so
-                // on.
-                if ((h - kShortTermHops) % 10 == 0)
-                    shortTermEverySecond.push_back (value);
-                shortTerm.push_back (value);
-            }
-        }
-        hops.push_back (hop);
+        // tenth of those from the file's first full window on, as libebur128's range mode takes it.
+        const auto& values = reference.shortTerm;
+        shortTerm.insert (shortTerm.end(), values.begin(), values.end());
+        for (size_t i = 0; i < values.size(); i += (size_t) kHopsPerSecond)
+            shortTermEverySecond.push_back (values[i]);
     }
 
     double globalMultiple = 0.0, rangeMultiple = 0.0;
@@ -225,12 +260,6 @@
     // programme.
     ASSERT_EQ (ebur128_loudness_global_multiple (whole.data(), whole.size(), &globalMultiple), EBUR128_SUCCESS);
     ASSERT_EQ (ebur128_loudness_range_multiple (whole.data(), whole.size(), &rangeMultiple), EBUR128_SUCCESS);
-    // ebur128_destroy takes the pointer's address and nulls it, so the loop passes a local copy;
-    // the vector's pointers are not used again.
-    for (auto* s : whole)
-        ebur128_destroy (&s);
-    for (auto* s : hops)
-        ebur128_destroy (&s);
 
     const auto run = kelvra::test::runAnalyze (arguments);
     // The exit status is checked first; the error text is streamed to explain a failure.
@@ -239,7 +268,7 @@
     const auto json = parse (run.out);
     const auto& album = json["album"];
 
-    // Only files that were read count, and all four should have been.
+    // Only files that were read count, and every track should have been.
     EXPECT_EQ ((int) album["tracks"], (int) tracks.size());
     EXPECT_NEAR ((double) album["seconds"], seconds, 1.0e-9);
     EXPECT_NEAR ((double) album["lufsIntegrated"], globalMultiple, 0.1) << "ebur128_loudness_global_multiple";
@@ -251,7 +280,16 @@
     const auto& files = *json["files"].getArray();
     ASSERT_EQ (files.size(), (int) tracks.size());
     for (int i = 0; i < files.size(); ++i)
+    {
         EXPECT_EQ (files[i]["file"].toString().toStdString(), arguments[(size_t) i]) << "argument order";
+
+        // Each file's own figures, so that a wrong album figure can be traced to its track.
+        const auto& track = tracks[(size_t) i];
+        const auto& reference = references[(size_t) i];
+        EXPECT_EQ ((double) files[i]["sampleRate"], track.rate) << track.name;
+        EXPECT_NEAR ((double) files[i]["seconds"], reference.seconds, 1.0e-9) << track.name;
+        EXPECT_NEAR ((double) files[i]["lufsIntegrated"], reference.integrated, 0.1) << track.name << ": ebur128_loudness_global";
+    }
 
     // libebur128's range mode takes one short-term value per second, EBU Tech 3342 and
     // kelvra-analyze ten: the album's range matches libebur128's values every 100 ms, pooled;
@@ -278,6 +316,35 @@
     std::cout << "[ album    ] integrated " << (double) album["lufsIntegrated"] << " (libebur128 " << globalMultiple << "), range "
               << (double) album["loudnessRange"] << " (pooled every 100 ms " << techRange (shortTerm) << ", libebur128 " << rangeMultiple
               << "), true peak " << (double) album["truePeakDbtp"] << " dBTP (libebur128 " << 20.0 * std::log10 (truePeak) << ")\n";
+}
+
+TEST_F (AnalyzeAlbum, AlbumFiguresAgreeWithLibebur128sMultiFileFunctions)
+{
+    // The tracks have different lengths and levels: a steady one, a 28 dB ramp that gives the
+    // range something to measure, a quiet one, and the overs track, which should carry the highest
+    // true peak.
+    expectAgreement ({
+        { "01 steady.wav", noise (20.0, -20.0, 1u) },
+        { "02 rising.wav", ramp (30.0, -40.0, -12.0, 2u) },
+        { "03 quiet.wav", noise (15.0, -38.0, 3u) },
+        { "04 overs.wav", overs (8.0) },
+    });
+}
+
+// Lengths and loudness blocks are measured in time, so each file must be read at its own rate: a
+// 100 ms hop is 4410 frames in the first file, 9600 in the second and 4800 in the third.
+TEST_F (AnalyzeAlbum, FilesOfDifferentSampleRatesArePooledByTheirDuration)
+{
+    constexpr double kLowRate = 44100.0, kHighRate = 96000.0;
+
+    // The ramp starts well above the range's relative gate, which the loud overs track raises, so
+    // no short-term value sits close enough to the gate to fall on either side of it. The noise
+    // stays low enough for the overs track to carry the highest true peak.
+    expectAgreement ({
+        { "01 steady at 44100.wav", noise (12.0, -12.0, 31u, kLowRate), kLowRate },
+        { "02 rising at 96000.wav", ramp (20.0, -22.0, -12.0, 32u, kHighRate), kHighRate },
+        { "03 overs at 48000.wav", overs (8.0) },
+    });
 }
 
 // Four inputs: good, not audio, absent, good. The order must hold, the run must end with status 3,
